In the XML nesting check, the answer for text that nests too deep is put together in several places. The limit is tested and the offending position recorded twice, and the byte offset is computed twice. The scan also leaves its loop the same way whether the text simply ran out or the parser would give up on an error. Please give the "too deep" answer a single path, and keep a clean end of text distinct from a parse error. This keeps the reported offset dependable when the scanner changes. Answers and offsets must stay exactly as they are.

The scanner has two ways of finding that text nests too deep. One is elementStart, which raises m_depth and compares it with m_maxDepth as it reads an element. The other is remainingFits, which raises a local depth for every element start still ahead once the scan has stopped. Each of them does its own comparison, stores its own position in m_tooDeepAt and returns its own kind of failure, Step::TooDeep in one case and false in the other.

The run function then has to turn both failures into the same answer. It subtracts m_text from m_tooDeepAt once inside the loop, for Step::TooDeep, and once more at the bottom, after remainingFits fails. Nothing is wrong with the values today, but the two paths agree only because the same lines are written twice. The offset is the part of the answer that tells a caller where the problem lies, and both CXmlDocument.cpp and CXmlValueStore.cpp pass a variable to receive it, so I want one piece of code to be responsible for it.

The second weakness is how the loop ends. A break is taken when the text is used up, when no further '<' follows inside an element, when a byte other than '<' appears outside every element, and when markup returns Step::Stop. The first two are ordinary ends with nothing left to examine, while the last two are the places where the parser gives up. All four fall through to remainingFits, and a comment has to explain that the call does no harm at the end of the text. A reader cannot tell from the control flow which exits are errors.

I solve this in two steps. First, a small member function, descend, takes a depth by reference and the position of an element's '<'. It raises the depth, returns true while the depth is within m_maxDepth, and otherwise records the position and returns false. The depth is a parameter because elementStart counts in m_depth while remainingFits counts in a local copy, and I want to keep that copy separate. The comparison stays equivalent: a depth equal to m_maxDepth fits, and the next one does not.

Second, I move the loop into a function named walk, which returns a Step, and add the value End to that enum. Then walk returns End when no markup is left, Stop when the parser would give up, and TooDeep when the limit is passed. That leaves run with only the interpretation: End means the text fits, Stop means the answer depends on remainingFits, and anything else writes the offset and returns false. The offset is therefore computed in one statement.

I considered having elementStart and remainingFits compute the offset themselves, which would also remove the conversion from run. That would mean passing the offset pointer through markup, and every function on the way would carry an output it does not use. I also considered folding remainingFits into walk, so that only one function could fail. I prefer to keep them apart, because strict reading and the pessimistic count after an error are different jobs, and the distinction between End and Stop is exactly what decides whether the second one is needed.

Two inputs show that the answers hold. With maxDepth 2, "<a><b><c>" reaches depth 3 at the third element. At present elementStart stores that position, run sees Step::TooDeep, and the offset is 6. With the new code descend stores the same position, walk returns TooDeep, and run writes 6 from its single conversion. With maxDepth 1, "x<a><b>" stops at the 'x', because that byte is outside every element. The count over the rest then reaches depth 2 at "<b", so the offset is 4 both before and after.

The case that deserves the most care is text that ends while an element is still open, such as "<a>text" with maxDepth 1. Today skipPast fails to find another '<', the loop breaks, and remainingFits scans "text" without finding an element start, so the answer is true. With the new code walk returns End and run answers true directly. Skipping the count is safe there because an element start needs a '<' and none remains. The same reasoning covers the cursor standing on the terminating zero.

A failure inside markup can also leave the cursor at the end of the text. That still comes back as Stop and still goes through remainingFits, which finds nothing and returns true, so I do not need to separate it from other errors. It also matters that run leaves the offset alone when the answer is true, and both of the returns that answer true come before the assignment.

A test should pin the answer together with the offset for each way out: the limit passed during normal reading, the limit passed only after a stop, a stop followed by text that fits, and text that ends inside an open element. XmlNestingCheckTest.cpp already checks answers against a table of texts and depths, so these cases probably belong there if they are not in it yet. The signature of run stays the same, and the comment at the top of the file needs to describe the new division of work.

@@ -3,9 +3,10 @@
  * does and counting element depth. elementStart raises the depth, while end tags and "/>" lower
  * it; comments, CDATA, declarations and other markup are skipped whole. markup chooses a branch by
  * what follows '<', and each branch returns Next to go on, Stop where the parser would give up, or
- * TooDeep with the position of the offending element. After a stop, remainingFits counts each
+ * TooDeep when an element passes the limit. walk goes from markup to markup until one of them does
+ * not return Next, or returns End when no markup is left. After a Stop, remainingFits counts each
  * element start still ahead as one more level, so the answer does not depend on how the rest would
- * be read.
+ * be read. run alone turns these outcomes into the answer and the offset.
  */
 #include "xmlNestingCheck.h"
 
@@ -48,7 +49,9 @@
     bool run(size_t* offset);
 
 private:
-    enum class Step { Next, Stop, TooDeep };
+    // Next: the walk goes on. End: no markup is left. Stop: the parser would give up here.
+    // TooDeep: an element passed the limit, and m_tooDeepAt points to its '<'.
+    enum class Step { Next, End, Stop, TooDeep };
 
     bool atEnd() const { return *m_at == 0; }
 
@@ -125,7 +128,16 @@
     Step elementStart();
     Step endTag();
     Step markup();
+    Step walk();
     bool remainingFits();
+
+    // Raises depth for the element whose '<' stands at the given position. Past the limit it
+    // records that position for run and returns false.
+    bool descend(int& depth, const unsigned char* at) {
+        if (++depth <= m_maxDepth) return true;
+        m_tooDeepAt = at;
+        return false;
+    }
 
     const unsigned char* m_text;
     const unsigned char* m_at;
@@ -158,10 +170,7 @@
 // The depth is raised before anything is read, so this element itself is counted. With maxDepth 2,
 // "<a><b><c>" reaches depth 3 at "<c", and the offset recorded is 6, the position of its '<'.
 NestingScanner::Step NestingScanner::elementStart() {
-    if (++m_depth > m_maxDepth) {
-        m_tooDeepAt = m_at;
-        return Step::TooDeep;
-    }
+    if (!descend(m_depth, m_at)) return Step::TooDeep;
     ++m_at;
     // The result is ignored, because markup calls this only when the byte after '<' is a name
     // start.
@@ -223,39 +232,40 @@
     int depth = m_depth;
     for (const unsigned char* at = m_at; *at; ++at) {
         if (at[0] != '<' || !isNameStart(at[1])) continue;
-        if (++depth > m_maxDepth) {
-            m_tooDeepAt = at;
-            return false;
-        }
+        if (!descend(depth, at)) return false;
     }
     return true;
 }
 
-bool NestingScanner::run(size_t* offset) {
+// Returns the first outcome other than Next.
+NestingScanner::Step NestingScanner::walk() {
     for (;;) {
-        // Outside every element only white space and markup are read, and any other byte ends the
-        // walk.
+        // Outside every element only white space and markup are read, and the parser gives up at
+        // any other byte.
         if (m_depth == 0) {
             skipWhite();
-            if (atEnd() || *m_at != '<') break;
+            if (atEnd()) return Step::End;
+            if (*m_at != '<') return Step::Stop;
         } else {
-            if (atEnd()) break;
+            if (atEnd()) return Step::End;
             // Inside an element, character data is skipped to the next '<'. skipPast lands after
             // it, so the cursor steps back one byte to stand on it.
             if (*m_at != '<') {
-                if (!skipPast("<")) break;
+                if (!skipPast("<")) return Step::End;
                 --m_at;
             }
         }
         const Step step = markup();
-        if (step == Step::TooDeep) {
-            *offset = static_cast<size_t>(m_tooDeepAt - m_text);
-            return false;
-        }
-        if (step == Step::Stop) break;
-    }
-    // At the end of the text nothing is left to count, so this returns true.
-    if (remainingFits()) return true;
+        if (step != Step::Next) return step;
+    }
+}
+
+bool NestingScanner::run(size_t* offset) {
+    const Step outcome = walk();
+    if (outcome == Step::End) return true;
+    // After an error the answer rests on the element starts still ahead.
+    if (outcome == Step::Stop && remainingFits()) return true;
+    // Either walk or remainingFits passed the limit, so descend has set m_tooDeepAt.
     *offset = static_cast<size_t>(m_tooDeepAt - m_text);
     return false;
 }
